The finger events in these tests always come from the same finger, so two fingers on the screen at once are not tested. Check that a second finger can tap a button while the first is dragging the scroll view, and that the drag carries on afterwards.

Finger() writes touchId 3 and fingerId 1 into every event it builds, and its comment says these fixed ids tie down, motion and up to one finger. A test therefore cannot express a second contact. ScreenInput keeps a vector of Pointer entries and looks them up by device and id, so it is meant to follow several fingers. If it stopped comparing the finger id, events that all carry id 1 could not reveal it.

I give Finger() a third parameter for the finger id, with 1 as its default. Calls with two arguments still produce the same event, and only a test that needs another finger has to name one. A separate helper for the second finger would repeat the conversion to window fractions for the sake of one field. touchId stays at 3, because two fingers on one touch screen share the device and differ only in fingerId. The comment on the fixed ids has to change too, since the finger id is no longer fixed.

For example, a press at canvas (800, 150) gives fractions of about (0.678, 0.922) and fingerId 1 today, whichever finger is meant. With 2 as the third argument, the position and touchId are the same, but fingerId is 2.

The new test interleaves the two fingers. The first presses at y 620 and moves to 720, the second taps the button at (800, 150), and then the first moves on to 770 and lifts. The tap should count one click, and the offset should end near 770 - 620 = 150. That motion after the tap matters most: if the second finger's release ended the first finger's press, the view would probably stay near 100. I allow 0.5 units because finger positions pass through fractions of the window. The test also expects no click on the row, so a tap by one finger must not turn the other finger's drag into a tap.

@@ -136,12 +136,13 @@
 }
 
 // SDL gives finger positions as fractions of the window, not pixels: canvas (800, 150) becomes
-// about (0.678, 0.922). The fixed ids make down, motion and up belong to one finger.
-SDL_Event Finger(Uint32 type, Vec2 canvas) {
+// about (0.678, 0.922). Down, motion and up with the same id belong to one finger; another id is
+// another finger on the same touch device.
+SDL_Event Finger(Uint32 type, Vec2 canvas, SDL_FingerID id = 1) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 3;
-    event.tfinger.fingerId = 1;
+    event.tfinger.fingerId = id;
     event.tfinger.x = canvas.x / 1180.0f;
     event.tfinger.y = (1920.0f - canvas.y) / 1920.0f;
     return event;
@@ -320,5 +321,18 @@
     EXPECT_EQ(form->okClicks, 1) << "a press dragged into the letterbox is no tap";
 }
 
+TEST_F(ScreenInputTest, ASecondFingerTapsWhileTheFirstKeepsDragging) {
+    input.Handle(Finger(SDL_FINGERDOWN, {100.0f, 620.0f}));
+    input.Handle(Finger(SDL_FINGERMOTION, {100.0f, 720.0f}));
+    input.Handle(Finger(SDL_FINGERDOWN, {800.0f, 150.0f}, 2));
+    input.Handle(Finger(SDL_FINGERUP, {800.0f, 150.0f}, 2));
+    EXPECT_EQ(form->okClicks, 1) << "the second finger taps on its own";
+    // The first finger is still down, so its drag goes on to 770 - 620 = 150 units.
+    input.Handle(Finger(SDL_FINGERMOTION, {100.0f, 770.0f}));
+    input.Handle(Finger(SDL_FINGERUP, {100.0f, 770.0f}));
+    EXPECT_NEAR(form->scroll->Offset().y, 150.0f, 0.5f);
+    EXPECT_EQ(form->rowClicks, 0) << "the first finger's drag is still no tap";
+}
+
 }  // namespace
 }  // namespace vandor::backends::desktop
